A skin file may end directly after its pictures, with no 0xFF and no settings text. For such a file SkinFile::settingsText() returns the tail of a picture whenever a picture holds an 0xFF, and load() may even refuse the file because that tail is too long. If the picture records can be walked, bytes inside them should not be taken for settings: when no 0xFF follows the pictures, the settings text should be empty and load() should accept the file. Files whose picture records cannot be walked should give the same text as today.

settingsText() looks for the separator from the last byte of the file back to index 1 and returns what follows the first 0xFF that it meets. It knows nothing about where the pictures end. That works as long as a separator stands after the pictures, because the search then meets that byte before it reaches any picture. A skin file may also stop right after its last picture, however, and the picture format allows a stored PNG to hold any byte, 0xFF included. In such a file the search runs on into the pictures and stops at the last 0xFF it finds there.

Take a file with one picture whose PNG is 100 bytes long. The container header takes 11 bytes and the record's number and length take 6, so the PNG starts at offset 17 and the file is 117 bytes long. Suppose the last 0xFF lies 40 bytes into the PNG, at index 57. The present loop visits 116, 115 and so on down to 57, and returns the 59 bytes from index 58 to the end. Those bytes are image data, yet the application passes the result of settingsText() straight to SkinSettings::read(). Most of it is probably ignored there, but the parser should not be given it at all.

load() has the same problem in a more visible form, because it compares the length of that text with MaxSettingsBytes, which is 65536. If the last picture ends with 70000 bytes that hold no 0xFF, and one stands just before them, the supposed text is 70000 bytes long. load() then reports SettingsTooLong and clears the bytes, although the file has no settings at all. Compressed image data rarely goes that long without an 0xFF, but nothing in the picture format rules it out.

The missing piece is a lower bound for the search. PictureContainer::read() already supplies it: it walks the records from the front, ignores what follows them, and returns the offset just past the last record as end. A small helper, firstSeparatorIndex(), returns that offset when the walk succeeds and 1 when it fails, and the loop uses the result in place of the constant 1. For the 117-byte file the bound is 117, so the first comparison is 117 > 117, the loop body does not run and the result is empty. In the 70000-byte case the length that load() compares is 0, and the file is accepted.

Calling pictureRecords() from the helper looks tempting, but it is the wrong source for the bound. It also refuses a file in which some byte other than 0xFF follows the pictures. The helper would then fall back to 1 and search the pictures again, although their end is known. With PictureContainer::read(), a stray byte after the pictures and no 0xFF gives an empty text, while pictureRecords() still reports the stray byte as an error.

Another way would be to take everything after the byte at end as the settings text, with no search from the back. That would change the result for a file whose text itself holds an 0xFF: today the text starts after the last one, and the declared rule says the same. Keeping the backward search and changing only its bound preserves that result. Having load() append a missing separator would not do either, because the loaded bytes would differ from the file and direct callers of settingsText() would gain nothing.

The fallback to 1 matters for damaged files and for plain strings. For "pictures\xFF[VK]\nA=1" the signature does not match, the walk fails, and the search still returns "[VK]\nA=1". A lone 0xFF in the first byte is still skipped, and an empty file still ends the loop at once, since 0 > 1 is false. The bound cannot exceed the file size after a successful walk, because every length is checked against the end of the input. The added cost is one pass over at most 256 record headers, and no picture is decoded.

Some comments have to follow. The one at the top says that load() does not look at the pictures, which stops being accurate once their records are walked on its behalf. The one in write() gives the backward search as the reason for always writing the separator. The byte must still be written, but the reason is now a file whose records can no longer be walked. The header's comment on settingsText() describes the search down to the second byte, which will then hold only for the fallback, so it deserves a separate touch-up.

A test should build a picture part that holds an 0xFF, leave out the separator, and expect an empty text while readPictures() still succeeds. A second case should append the separator and a short text and expect exactly that text. A third should give load() a file whose last picture ends in more than 65536 bytes without an 0xFF and expect Problem::None. The existing string cases already pin down the fallback.

@@ -1,14 +1,33 @@
 /*
  * Splits a skin file into its picture part and its settings text, and joins the two when writing.
  * The ends are found differently: the pictures by walking their records from the front, the text
- * by searching for the separator from the back. load() limits the sizes but does not look at the
- * pictures, which readPictures() checks and decodes.
+ * by searching for the separator from the back, no further than the end of the pictures. Where
+ * the records cannot be walked, that end is unknown and the search covers the file, so that the
+ * settings of a skin with damaged pictures can still be read.
+ * load() limits the sizes but does not judge the pictures: a file with a damaged picture part is
+ * loaded all the same, and readPictures() checks and decodes them.
  */
 #include "appearance/SkinFile.h"
 
 #include "library/RegularFile.h"
 
 namespace SkinFile {
+
+namespace {
+
+// The lowest index at which the separator may stand: just past the last picture, which is the
+// file's size when nothing follows the pictures. It is 1 when the records cannot be walked, as
+// the first byte is never the separator.
+// Not taken from pictureRecords(), which also refuses a file with some other byte after the
+// pictures: their end is known there too, and they must not be searched.
+std::size_t firstSeparatorIndex(std::string_view file) {
+    const auto contents = PictureContainer::read(file);
+    if (!contents)
+        return 1;
+    return std::size_t(contents.value().end);
+}
+
+} // namespace
 
 Loaded load(const QString& path) {
     bool notRegular = false;
@@ -31,6 +50,8 @@
     }
     loaded.bytes = bytes.take();
     const std::string_view file(loaded.bytes.constData(), std::size_t(loaded.bytes.size()));
+    // A file that ends with its pictures has an empty text here, however long its last picture
+    // goes on without an 0xFF.
     if (std::int64_t(settingsText(file).size()) > MaxSettingsBytes) {
         loaded.problem = Loaded::Problem::SettingsTooLong;
         loaded.bytes.clear();
@@ -39,9 +60,12 @@
 }
 
 std::string_view settingsText(std::string_view file) {
-    // The index is compared before it is decremented: for 3 bytes the loop visits 2 and 1, and for
-    // an empty file it ends at once.
-    for (std::size_t i = file.size(); i-- > 1;) {
+    // A picture may hold any byte, so an 0xFF before the end of the pictures is not the separator.
+    // When none follows them, the file has no settings text.
+    const std::size_t first = firstSeparatorIndex(file);
+    // The index is compared before it is decremented: for 3 bytes and a `first` of 1 the loop
+    // visits 2 and 1. For an empty file, or one that ends with its pictures, it ends at once.
+    for (std::size_t i = file.size(); i-- > first;) {
         if (file[i] == Separator)
             return file.substr(i + 1);
     }
@@ -75,8 +99,9 @@
     if (!bytes)
         return bytes;
     QByteArray out = bytes.take();
-    // Written even before an empty text, so the search from the back stops here and not at an 0xFF
-    // inside a picture.
+    // Written even before an empty text. settingsText() can do without it only while the records
+    // can be walked: should the picture part be damaged later, the search covers the whole file,
+    // and it must stop here and not at an 0xFF inside a picture.
     out.append(Separator);
     out.append(settingsText.data(), qsizetype(settingsText.size()));
     return out;
